The game scene test runner takes two incomplete run descriptions at face value. If a test leaves the data folder empty, the host falls back to the per-user data folder, so the run can read and overwrite the developer's own save. If a run has no time limit, frame limit, input recording or probe, it simply keeps going and blocks the test binary.

A run without a data folder should play on a throwaway one. A run that nothing would end should be refused at once with the bad-arguments exit status and a message on stderr. Complete descriptions must behave as before.

RunGameScene copies the caller's GameSceneRun into host::AppOptions field by field and starts the app. It checks nothing on the way, so whatever a test forgets to fill in takes on the meaning that the host gives to the blank value. For two of the fields that meaning is wrong for a test.

The first field is dataDir. The present line is `o.dataDir = run.dataDir.string()`, and an empty path becomes an empty string. AppOptions documents an empty dataDir as the platform's per-user data folder. That is the right default for a player who starts the game, but a test that forgets the folder then works on the save and preferences of whoever runs it. The result of such a test also depends on what that person has played, which defeats the fixed seed and the fixed step.

The second problem is the end of the run. Both limits in GameSceneRun default to -1, which means no limit, and RunGameScene passes them on unchanged. With an empty probe and no replayInput, no one is left to stop the loop. The platform is headless, so no window can be closed and no pointer ever goes down. Only a signal is likely to end such a run, and a test binary that hangs says much less about its mistake than one that fails with a message.

For the data folder I use the noSave option that the host already has. It is documented as playing on a throwaway data folder, which is exactly what a run without a folder needs. The alternative is to make a temporary directory in RunGameScene and remove it afterwards, but that duplicates the host's work and needs its own cleanup on every way out. Refusing an empty dataDir is also possible. However, a test that never looks at the save has a fair reason to leave the folder out, and turning it away would break a call that can work safely.

For the endless run I do refuse, because there is no sensible limit to invent. Any default number of frames would be too short for one test and needlessly long for another, and it would hide the mistake. The host already has kExitBadArguments for a run that is described wrongly, and the header promises the app's exit status, so callers that compare the result with 0 notice the refusal without any new convention. The message goes to stderr and starts with RunGameScene, so the reader knows which call to look at.

The condition has to be narrow, since some runs without limits are legitimate. A probe receives the World and can call Quit, so a run with a probe may stop itself when it has seen enough. A recording may contain the input that quits the game, so I let a run with replayInput through as well. Only when both limits are negative, the recording path is empty and the probe is empty does CanEnd return false. A limit of 0 counts as a limit and goes to the host as it does today, because only negative values stand for a missing one here.

Take a run with an empty dataDir and frames set to 60. Under the present lines the host gets dataDir "" with noSave at its default of false, and it opens the per-user folder. Under the new lines dataDir is still "", but noSave is true, so the 60 frames play on the throwaway folder. With dataDir set to "/tmp/run" the new code passes that path and leaves noSave false, which is what happens now.

Now take a run with dataDir "/tmp/run", both limits left at -1, no recording and nullptr as the probe. Today RunApp is called with seconds -1 and frames -1 and starts a loop that has no stop condition. With the change, CanEnd returns false and RunGameScene returns 2 before the app is set up, so no module is made and the host does not touch the folder. If the same run sets seconds to 0.5, CanEnd returns true and the options are the ones it gets today.

I move the option assignments into a function of their own, OptionsFor, because the choice of data folder belongs with the other fields and RunGameScene then reads as check, setup, run. The order in RunGameScene matters in one respect: the check has to look at the probe before the probe is moved into the module factory. A std::function that has been moved from is in an unspecified state, so testing it later could refuse a good run. The fuzz target for saves passes nullptr as its probe and aborts on any status other than 0. It must already set a limit or a recording to finish at all, so the check should let it through, but I still want to confirm that when I build it.

A test should pin down both outcomes. A run with default limits, no recording and a null probe returns host::kExitBadArguments. The same run with a probe that calls Quit on its first frame should return host::kExitOk. For the data folder, a short run with an empty dataDir should finish with status 0 and leave the per-user folder untouched. That last part is best checked with the platform's data location pointed at an empty directory, and I still have to look up how the host resolves that location.

@@ -1,11 +1,13 @@
 /*
  * Drives the game scene through host::RunApp with a fixed step of 1/60 s. RunGameScene turns the
  * caller's settings into app options, hands over the type registration and the module factories,
- * and returns once the loop has ended. StepPlatform puts a plain counter in place of real time,
- * and ProbeModule carries the caller's probe into the loop.
+ * and returns once the loop has ended. A run that names no data folder plays on a throwaway one,
+ * and a run that nothing would end is refused before the app starts. StepPlatform puts a plain
+ * counter in place of real time, and ProbeModule carries the caller's probe into the loop.
  */
 #include "support/game_scene_run.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -37,6 +39,8 @@
   double now_ = 0;
 };
 
+// Calls the probe after every frame. The probe may end the run with World::Quit, so a run that has
+// one needs no limit.
 class ProbeModule final : public host::AppModule {
  public:
   explicit ProbeModule(FrameProbe probe) : probe_(std::move(probe)) {}
@@ -52,6 +56,34 @@
   int frames_ = 0;
 };
 
+// Whether anything can end the run: a limit, a recording (its input may quit the game) or a probe.
+// A negative limit means none, as in GameSceneRun's defaults; 0 is a limit.
+bool CanEnd(const GameSceneRun& run, const FrameProbe& probe) {
+  const bool limited = run.seconds >= 0 || run.frames >= 0;
+  return limited || !run.replayInput.empty() || static_cast<bool>(probe);
+}
+
+// The app options of a run. The host takes an empty dataDir for the per-user data folder, where the
+// developer's own save lies, so a run that names no folder asks for the host's throwaway one.
+host::AppOptions OptionsFor(const GameSceneRun& run) {
+  host::AppOptions o;
+  o.headless = true;
+  if (run.dataDir.empty()) {
+    o.noSave = true;
+  } else {
+    o.dataDir = run.dataDir.string();
+  }
+  o.contentDir = STAMP_SOURCE_CONTENT_DIR;
+  o.scene = "scenes/game.scene.json";
+  o.frameDt = 1.0 / 60.0;
+  o.seconds = run.seconds;
+  o.frames = run.frames;
+  o.seed = run.seed;
+  o.seedSet = true;
+  o.replayInput = run.replayInput.string();
+  return o;
+}
+
 }  // namespace
 
 void RegisterGameSceneTypes() {
@@ -64,17 +96,11 @@
 }
 
 int RunGameScene(const GameSceneRun& run, FrameProbe probe) {
-  host::AppOptions o;
-  o.headless = true;
-  o.dataDir = run.dataDir.string();
-  o.contentDir = STAMP_SOURCE_CONTENT_DIR;
-  o.scene = "scenes/game.scene.json";
-  o.frameDt = 1.0 / 60.0;
-  o.seconds = run.seconds;
-  o.frames = run.frames;
-  o.seed = run.seed;
-  o.seedSet = true;
-  o.replayInput = run.replayInput.string();
+  // Checked before the probe is moved into its module below.
+  if (!CanEnd(run, probe)) {
+    std::fprintf(stderr, "RunGameScene: no time limit, frame limit, input recording or probe would end this run\n");
+    return host::kExitBadArguments;
+  }
   host::AppSetup setup;
   setup.appName = "stampgame";
   setup.registerTypes = RegisterGameSceneTypes;
@@ -90,7 +116,7 @@
   // probe through references or pointers, since state it holds by value changes only in that copy.
   setup.modules.push_back([probe = std::move(probe)] { return std::make_unique<ProbeModule>(probe); });
   StepPlatform platform;
-  return host::RunApp(o, setup, platform);
+  return host::RunApp(OptionsFor(run), setup, platform);
 }
 
 }  // namespace game_test
